The RegisteredPlayers tests identify a password dialog by its prompt alone, but the registration and new-password dialogs share that prompt. Showing the wrong one would go unnoticed. The tests also say little about what a call must leave alone: the other players when someone registers or is removed, the lists after a refused sign-in, or a password that is already hashed. Please make the tests recognise a dialog by all its captions and pin down those effects, along with clearing a password, a store without names, and stored lines exactly at their length limit. Program behaviour stays unchanged.

The starting point is the Script helper, which stands in for the user in front of the password dialogs. Its function receives the full PasswordDialogTexts, but it keeps only d.Prompt in a vector of int. Whatever a test says about the dialog therefore rests on one number out of four. Title, No and Yes are thrown away before any check can look at them.

That loss matters because of how the dialogs are defined. kRegisterDialog and kNewPasswordDialog use the same prompt, refusing caption and accepting caption, and differ only in the title. The prompt is text id 92 for both. kConfirmDialog has its own prompt, 95, so it is the only one of the three that the present check can really recognise.

The test that changes B's password shows the effect. Today it compares script.prompts with a vector holding kNewPasswordDialog.Prompt, which is 92. If ChangePassword passed kRegisterDialog by mistake, the recorded value would still be 92 and the check would pass. With all four captions recorded, the expected value is 98, 92, 94, 93 and the mistaken one is 91, 92, 94, 93, so the comparison fails on the title.

PasswordDialogTexts has no equality operator, and adding one would mean changing its header for the sake of a test. I prefer to turn the four ids into a std::array of int inside the test. Such an array already compares, and googletest prints its numbers when a check fails. Recording only the title beside the prompt would separate these two dialogs as well, but it would still miss swapped No and Yes captions, and keeping all four costs no more.

A small function, Asked, builds the expected list from a dialog and a number of times. In the password table this replaces a size check followed by a loop over prompts with one comparison. Nothing is loosened: a vector of c.dialogs copies of the confirm dialog fixes the count and the content together, and for zero dialogs it is simply empty. The test with the trailing blank can then also state that the second call opens the registration dialog again, which its comment already claims but no check confirms.

The second weakness is about side effects. The password table checks the result of every sign-in, yet afterwards it only verifies that two players remain. A refused attempt that damaged an entry or a saved line would pass. I want a snapshot of names, entries and saved lines taken before each call, and a comparison with it whenever the result is not Accepted.

I can't demand the same of every accepted sign-in. The entry of Locked starts as the plain text secret, and the first correct sign-in turns it into a hash, so the entries rightly differ at that point. For that reason the snapshot comparison is limited to WrongPassword and Cancelled, while names and saved lines are checked once after the loop, together with the still empty entry of Open. The existing check on Count stays.

The same distinction applies to the test for entries of an older store. It covers a wrong password but not a closed dialog. With the answer {false, "plain"}, the right password is typed but not confirmed, so the result must be Cancelled and the entry must remain the literal text plain. Today nothing in that test would notice if the entry were hashed before the Confirmed flag was considered.

It also stops after the first successful sign-in. A second one should verify the hash and leave it untouched. Because each hash gets a new salt, hashing again would yield different bytes even for the same password, so comparing the whole lists before and after catches it. Checking only PasswordMatches would not, since a fresh hash of the same password matches too.

Registration is tested only on a lobby that starts empty. I add a case that begins with two stored players, a header P and a saved game, and registers C. The earlier names, entries and saved lines must stay in place, with the new player last and holding kNoSavedGame. The case then signs C in with the same password: that must open the confirm dialog and add nobody, which ties the stored entry to its later use.

Changing a password has two more cases worth pinning. The present test supplies a typed text with Confirmed false, but never an empty one. The header says that whatever the dialog returns becomes the new password, so an empty answer must clear the entry whether it is confirmed or closed. I run both, check that the other player's entry is still secret, and then let the player in with askFlag set, where no dialog may appear. I leave out an overlong new password, because I have no firm statement that ChangePassword cuts it.

Removal is tested for index 0 alone, and an error that only shows at the end or in the middle would slip through. Starting from A, B, C and D, I remove the last player, then B, and finally the two that remain. After B goes, the saved game of C must be offered with Player equal to 1 and seats 4, 5 and 6, while B has no offer. When the list is empty, only the header P remains as a saved line. This also checks an offer for an index other than 0.

For lists read from a store, two boundaries are missing. A store without names must drop the spare entry and saved line but keep its header. Then there are lines exactly at their limit: a name of 20 two-byte letters, an entry of 127 characters and a saved line of 101. These must survive whole, and each with one more character must be cut back to the same lists. The pair detects a limit that is off by one in either direction, and Cyrillic letters keep the name limit a matter of characters rather than bytes.

The direct standard includes also need completing, since the file now leans on array, size_t, fixed-width integers, strings and vectors in its own helpers. The extra sign-ins and registrations cost a few more password hashes, so I keep the correct-password attempts few and use plain stored entries wherever the hash is not the point. The expectations come from the documented behaviour of these functions and from the existing checks, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "lobby/password_entry.h"
 #include "lobby/results_store.h"
@@ -21,16 +26,34 @@
 using test::Entries;
 using test::Names;
 using test::SavedLines;
+
+// A dialog's title, prompt, refusing and accepting captions. The registration and new-password
+// dialogs differ only in their title, so the prompt alone does not tell which one was shown.
+using DialogIds = std::array<int, 4>;
+DialogIds IdsOf(const PasswordDialogTexts& d) {
+  return {d.Title, d.Prompt, d.No, d.Yes};
+}
+
+// What a Script remembers when that dialog, and no other, was shown so many times.
+std::vector<DialogIds> Asked(const PasswordDialogTexts& d, std::size_t times = 1) {
+  return std::vector<DialogIds>(times, IdsOf(d));
+}
+
+// Names, entries and saved lines together, to show that a call left them alone.
+using PlayerLists = std::array<std::vector<std::string>, 3>;
+PlayerLists AllLists(const LobbyState& state) {
+  return {Names(state), Entries(state), SavedLines(state)};
+}
 
 // Answers the dialogs in turn and remembers which dialogs were asked.
 struct Script {
   // Answers are handed out front first; once they run out, each dialog gets a default answer.
   std::deque<PasswordDialogAnswer> answers;
-  std::vector<int> prompts{};
+  std::vector<DialogIds> dialogs{};
   // The returned function captures this, so it must not run after its Script is gone.
   PasswordAsker Asker() {
     return [this](const PasswordDialogTexts& d) {
-      prompts.push_back(d.Prompt);
+      dialogs.push_back(IdsOf(d));
       PasswordDialogAnswer a = answers.empty() ? PasswordDialogAnswer{} : answers.front();
       if (!answers.empty()) answers.pop_front();
       return a;
@@ -67,7 +90,7 @@
   for (const auto& c : kCases) {
     Script script{{c.answer}};
     EXPECT_EQ(players.CheckPassword(c.name, true, script.Asker()), PasswordCheck::Accepted);
-    EXPECT_EQ(script.prompts, std::vector<int>{kRegisterDialog.Prompt});
+    EXPECT_EQ(script.dialogs, Asked(kRegisterDialog));
     EXPECT_EQ(Names(state).back(), c.registered);
     EXPECT_EQ(SavedLines(state).back(), kNoSavedGame);
   }
@@ -78,6 +101,26 @@
   // Three players plus the header "Tavik" make four saved lines.
   EXPECT_EQ(SavedLines(state).size(), 4u);
   EXPECT_EQ(SavedLines(state)[0], "Tavik");
+}
+
+TEST_F(RegisteredPlayersTest, RegisteringLeavesTheStoredPlayersAlone) {
+  SetPlayerLists(state, {"A", "B"}, {"", "secret"}, {"P", Record("1 2 3 "), "11"});
+  Script first{{{true, "new"}}};
+  EXPECT_EQ(players.CheckPassword("C", true, first.Asker()), PasswordCheck::Accepted);
+  EXPECT_EQ(first.dialogs, Asked(kRegisterDialog));
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(SavedLines(state),
+            (std::vector<std::string>{"P", Record("1 2 3 "), "11", kNoSavedGame}));
+  ASSERT_EQ(Entries(state).size(), 3u);
+  EXPECT_EQ(Entries(state)[0], "");
+  EXPECT_EQ(Entries(state)[1], "secret");
+  EXPECT_TRUE(PasswordMatches(Entries(state)[2], "new"));
+  // From now on the name is known: it is asked for its password and not registered again.
+  const PlayerLists registered = AllLists(state);
+  Script next{{{true, "new"}}};
+  EXPECT_EQ(players.CheckPassword("C", true, next.Asker()), PasswordCheck::Accepted);
+  EXPECT_EQ(next.dialogs, Asked(kConfirmDialog));
+  EXPECT_EQ(AllLists(state), registered);
 }
 
 TEST_F(RegisteredPlayersTest, TrailingBlankMakesAnotherName) {
@@ -90,6 +133,7 @@
   players.CheckPassword("Анна ", true, script.Asker());
   EXPECT_EQ(Names(state), (std::vector<std::string>{"Анна", "Анна"}));
   EXPECT_FALSE(players.Find("анна"));
+  EXPECT_EQ(script.dialogs, Asked(kRegisterDialog, 2));
 }
 
 TEST_F(RegisteredPlayersTest, PasswordChecks) {
@@ -114,12 +158,19 @@
       {"Locked", false, {{false, "secret"}}, PasswordCheck::Cancelled, 1},
   };
   for (const auto& c : kCases) {
+    const PlayerLists before = AllLists(state);
     Script script{c.answers};
     EXPECT_EQ(players.CheckPassword(c.name, c.askFlag, script.Asker()), c.result) << c.name;
-    EXPECT_EQ(script.prompts.size(), c.dialogs) << c.name;
-    for (int prompt : script.prompts) EXPECT_EQ(prompt, kConfirmDialog.Prompt);
+    EXPECT_EQ(script.dialogs, Asked(kConfirmDialog, c.dialogs)) << c.name;
+    // An accepted sign-in may hash a plain entry; a refused one changes nothing.
+    if (c.result != PasswordCheck::Accepted) {
+      EXPECT_EQ(AllLists(state), before) << c.name;
+    }
   }
   EXPECT_EQ(players.Count(), 2u);
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"Open", "Locked"}));
+  EXPECT_EQ(SavedLines(state), (std::vector<std::string>{"Tavik", "11", "11"}));
+  EXPECT_EQ(Entries(state)[0], "");
 }
 
 // A save never waits for hashing: the plain entries of an older store are written as they
@@ -131,6 +182,9 @@
   Script wrong{{{true, "nope"}}};
   EXPECT_EQ(players.CheckPassword("Old", true, wrong.Asker()), PasswordCheck::WrongPassword);
   EXPECT_EQ(Entries(state)[0], "plain") << "a wrong password changes nothing";
+  Script closed{{{false, "plain"}}};
+  EXPECT_EQ(players.CheckPassword("Old", true, closed.Asker()), PasswordCheck::Cancelled);
+  EXPECT_EQ(Entries(state)[0], "plain") << "a closed dialog is no sign-in";
   Script right{{{true, "plain"}}};
   // Only the player whose password was entered correctly gets his plain entry hashed.
   EXPECT_EQ(players.CheckPassword("Old", true, right.Asker()), PasswordCheck::Accepted);
@@ -139,6 +193,11 @@
   EXPECT_TRUE(PasswordMatches(entries[0], "plain"));
   EXPECT_EQ(entries[1], "secret");
   EXPECT_EQ(entries[2], "");
+  // The next sign-in verifies the hash and keeps it; a new one would have another salt.
+  const PlayerLists hashed = AllLists(state);
+  Script again{{{true, "plain"}}};
+  EXPECT_EQ(players.CheckPassword("Old", true, again.Asker()), PasswordCheck::Accepted);
+  EXPECT_EQ(AllLists(state), hashed);
 }
 
 TEST_F(RegisteredPlayersTest, ChangingAndRemovingKeepTheListsInStep) {
@@ -146,7 +205,11 @@
   // The typed text becomes the new password even though the answer's flag is false.
   Script script{{{false, "newpass"}}};
   players.ChangePassword(1, script.Asker());
-  EXPECT_EQ(script.prompts, std::vector<int>{kNewPasswordDialog.Prompt});
+  EXPECT_EQ(script.dialogs, Asked(kNewPasswordDialog));
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(SavedLines(state), (std::vector<std::string>{"Tavik", "11", Record("1 2 3 "), "11"}));
+  EXPECT_EQ(Entries(state)[0], "");
+  EXPECT_EQ(Entries(state)[2], "");
   EXPECT_TRUE(PasswordMatches(Entries(state)[1], "newpass"));
   // Removing player 0 also drops his entry and the saved line after the header, so all three lists
   // shift down together.
@@ -154,6 +217,44 @@
   EXPECT_EQ(Names(state), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(SavedLines(state), (std::vector<std::string>{"Tavik", Record("1 2 3 "), "11"}));
   EXPECT_TRUE(PasswordMatches(Entries(state)[0], "newpass"));
+}
+
+TEST_F(RegisteredPlayersTest, AnEmptyNewPasswordClearsTheOldOne) {
+  // Closing the dialog with nothing typed clears the password just as confirming it does.
+  for (bool confirmed : {true, false}) {
+    SetPlayerLists(state, {"A", "B"}, {"old", "secret"}, {"Tavik", "11", "11"});
+    Script change{{{confirmed, ""}}};
+    players.ChangePassword(0, change.Asker());
+    EXPECT_EQ(change.dialogs, Asked(kNewPasswordDialog));
+    EXPECT_EQ(Entries(state), (std::vector<std::string>{"", "secret"}));
+    Script start;
+    EXPECT_EQ(players.CheckPassword("A", true, start.Asker()), PasswordCheck::Accepted);
+    EXPECT_TRUE(start.dialogs.empty()) << "no password is left to ask for";
+  }
+}
+
+TEST_F(RegisteredPlayersTest, SavedGamesStayWithTheirPlayersWhenOthersAreRemoved) {
+  SetPlayerLists(state, {"A", "B", "C", "D"}, {"a", "b", "c", "d"},
+                 {"P", "11", Record("1 2 3 "), Record("4 5 6 "), "11"});
+  // The last player, then one in the middle.
+  players.Remove(3);
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Entries(state), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SavedLines(state),
+            (std::vector<std::string>{"P", "11", Record("1 2 3 "), Record("4 5 6 ")}));
+  players.Remove(1);
+  EXPECT_EQ(Names(state), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Entries(state), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(players.SavedGameOf("B"));
+  const auto offer = players.SavedGameOf("C");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->Player, 1u);
+  EXPECT_EQ(offer->SeatPlayers, (std::array<std::uint8_t, 4>{0, 4, 5, 6}));
+  // With the last of them gone only the header is left.
+  players.Remove(0);
+  players.Remove(0);
+  EXPECT_EQ(players.Count(), 0u);
+  EXPECT_EQ(SavedLines(state), std::vector<std::string>{"P"});
 }
 
 TEST_F(RegisteredPlayersTest, ListsFromAStoreAreBroughtIntoStep) {
@@ -165,6 +266,24 @@
   SetPlayerLists(state, {"A"}, {"x", "y"}, {"P", "11", "extra"});
   EXPECT_EQ(Entries(state), (std::vector<std::string>{"x"}));
   EXPECT_EQ(SavedLines(state), (std::vector<std::string>{"P", "11"}));
+  // Without names only the header is kept.
+  SetPlayerLists(state, {}, {"x"}, {"Q", "11"});
+  EXPECT_EQ(players.Count(), 0u);
+  EXPECT_EQ(SavedLines(state), std::vector<std::string>{"Q"});
+}
+
+TEST_F(RegisteredPlayersTest, LinesAtTheirLimitAreKeptWhole) {
+  std::string name;
+  for (std::size_t i = 0; i < kNameMaxChars; ++i) name += "Ж";
+  const std::string entry(kPasswordEntryMaxChars, 'p');
+  SetPlayerLists(state, {name}, {entry}, {"Tavik", Record("1 2 3 ")});
+  EXPECT_EQ(Names(state)[0], name);
+  EXPECT_EQ(Entries(state)[0], entry);
+  EXPECT_EQ(SavedLines(state)[1], Record("1 2 3 "));
+  // One character more in each line is cut off again.
+  const PlayerLists whole = AllLists(state);
+  SetPlayerLists(state, {name + "Ж"}, {entry + "p"}, {"Tavik", Record("1 2 3 ") + "0"});
+  EXPECT_EQ(AllLists(state), whole);
 }
 
 TEST_F(RegisteredPlayersTest, OverlongLinesFromAStoreAreCutByCharacters) {
